The second-launch test checks how often a start asks the open window, asks the person and ends the holder, but not in which order. Waiting is checked only where the window answers in the end. A start that took the data folder too early, or mishandled what follows a wait, could go unnoticed, and two windows on one folder lose saves.

Please have every case check the order of what the start does, and that the person is told nothing before it is logged. Also cover a wait followed by closing the window (successfully or not), dismissing the question, or a holder that can no longer be reached, with the folder free or held.

The test drives settle_second_launch with scripted lambdas and compares the outcome with a row of kCases. For the steps themselves, the comparison rests on three integers: asks, questions and endings. Each lambda increments its own counter, so the test knows how many times a step ran but not when it ran relative to the others. The decision is a sequence, though, and its safety depends on that sequence: the lock may change hands only once the holder is gone or cannot be reached.

The row described by the comment above kCases shows the limit. It queues silent, silent, presented with the choices wait, wait, and expects three asks, two questions and no ending. Under the present lines, a start that puts two questions in a row and then asks the holder twice still reaches 3, 2 and 0. The person would be questioned a second time without the window getting another chance to answer, and these counters would not notice.

The take_instance lambda is a second blind spot. It returns null when folder_freed is false and otherwise acquires the lock in the temporary folder, but it leaves no trace of having run. The test sees only whether an instance comes back at the end. If the lock were taken before end_holder and still returned, the result would be non-null and the counts would be right.

The third gap is in what follows a wait. That described row ends with the window coming forward, which is the happy ending. A person who waits once and is then faced with the same silent window can also close it or dismiss the question, and the holder can exit in the meantime. These are ordinary outcomes for a hung program, and they exercise the path where a wait leads back to the holder, so they deserve rows of their own.

For the order, I record one shared vector of Step values that the lambdas append to, and compare it with an expected sequence. I could add a column to Case and write the sequence out in each row. However, the columns already determine it: an ask comes first, each question follows an unanswered ask, then come the endings, then either the takeover or the message. An expected_order helper that derives the sequence from the row keeps the table readable and applies the check to the existing rows without touching them.

The helper reads only the expected columns of the row, namely asks, questions, endings, goes_on_as_window and told. It does not interpret the queued answers or choices, so it does not become a second copy of the decision under test. If someone writes a row with inconsistent columns, the comparison fails instead of adapting to it.

I keep the three counters and their expectations. The sequence comparison implies them, but a wrong count gives a shorter and more direct failure message than two differing lists, and removing them would gain little. For the lists to be legible as well, Step gets a PrintTo overload, because gtest would otherwise print the raw values of a scoped enum. That is the reason for including the ostream header.

One point needs care: what to record in take_instance. The step is documented as returning null while the folder is still held, and a try that fails harms nobody. I therefore append take_over only when folder_freed is true, just before acquire. That avoids fixing how many unsuccessful tries are made, which is a detail that the row does not state. It still catches the dangerous case, since any try on a free folder is recorded where it happens.

This also makes folder_freed worth setting in rows where the start must end. In the row where the person waits and then dismisses the question, the folder is free, yet the expected sequence is ask_holder, ask_person, ask_holder, ask_person and nothing more. The row where the ending fails with "Accès refusé" also has a free folder, and expects end_holder and then tell, without take_over. A start that grabbed the lock anyway would fail both rows.

The successful counterpart is silent, silent with the choices wait and close_holder. It expects 2 asks, 2 questions and 1 ending, and the order ask_holder, ask_person, ask_holder, ask_person, end_holder, take_over. With the present lines, only the three numbers and the non-null result would be compared, so swapping the last two steps would go unseen. With the sequence, the swap is a failure that names both steps.

The remaining two rows answer silent and then unreachable after a single wait. With a free folder, the start goes on as the window, and the order is ask_holder, ask_person, ask_holder, take_over. With a held folder it ends with tell instead. No ending is expected in either, because the person only chose to wait. A start that treated every failed answer after a hung one as still hung would ask a second question, and the empty choices queue would report it.

For the held folder, the expected text comes from holder_unreachable_text, called with "Connexion refusée". The header declares that function for exactly this situation, and the row's purpose is the path and the reason shown, not the wording again. The call runs while kCases is initialised, which is safe as long as the function relies on no other dynamically initialised object. It probably only joins strings, so I accept that.

SecondLaunchSteps also documents that the text passed to tell is in the log already. A dialog can stay open for a long time, so a line logged only afterwards would be absent while the person is reading. The tell lambda is the right place to check it: at that moment logged must be non-empty and its last line must equal the text. Looking at the log after the call returns cannot distinguish the two orders.

All of this stays within the test, and the production steps keep their signatures. The new expectations follow from the documented meaning of the steps and from the loop that the described row already requires. settle_second_launch probably handles each answer the same way whether or not a wait came before it, and the new rows pin that down. The opening comment says what the lambdas record, so it has to mention the order as well.

@@ -4,13 +4,15 @@
  * queues the holder's answers and the person's choices, fixes the ending a hung holder gets and
  * says whether the folder is free afterwards. It also states the expected outcome: whether an
  * instance is returned, how often each step ran and what text the person was shown. The lambdas
- * count their calls and record the told and logged text, and these are compared with the row.
+ * count their calls, note the order in which they run and record the told and logged text, and
+ * these are compared with the row.
  */
 #include "second_launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
   std::string told;  // empty: nothing told
 };
 
+// What a start does, noted in the order it happens. take_over is the lock being handed out; a try
+// that finds the folder still held is not noted.
+enum class Step { ask_holder, ask_person, end_holder, take_over, tell };
+
+// Lets gtest name the steps when two orders differ.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::ask_holder:
+      *out << "ask_holder";
+      break;
+    case Step::ask_person:
+      *out << "ask_person";
+      break;
+    case Step::end_holder:
+      *out << "end_holder";
+      break;
+    case Step::take_over:
+      *out << "take_over";
+      break;
+    case Step::tell:
+      *out << "tell";
+      break;
+  }
+}
+
+// The order a row's expected columns imply: the holder is asked before each question, it is ended
+// only after the last one, and taking the folder or telling the person why not comes at the end.
+std::vector<Step> expected_order(const Case& c) {
+  std::vector<Step> order;
+  for (int i = 0; i < c.asks; ++i) {
+    order.push_back(Step::ask_holder);
+    if (i < c.questions) order.push_back(Step::ask_person);
+  }
+  for (int i = 0; i < c.endings; ++i) order.push_back(Step::end_holder);
+  if (c.goes_on_as_window) order.push_back(Step::take_over);
+  if (!c.told.empty()) order.push_back(Step::tell);
+  return order;
+}
+
 // For example, the second row queues silent, silent, presented with the choices wait, wait. The
 // holder is asked three times and the person twice, nothing is ended and no instance is returned.
 const Case kCases[] = {
@@ -63,6 +104,58 @@
      2,
      0,
      ""},
+    // A wait settles nothing: the next answer and the next choice count as the first ones did.
+    {"the person waits, then closes the window that is still hung",
+     {silent(), silent()},
+     {HungChoice::wait, HungChoice::close_holder},
+     {Ending::ended, {}},
+     true,
+     true,
+     2,
+     2,
+     1,
+     ""},
+    {"the person waits, then the hung window cannot be ended",
+     {silent(), silent()},
+     {HungChoice::wait, HungChoice::close_holder},
+     {Ending::failed, "Accès refusé"},
+     true,
+     false,
+     2,
+     2,
+     1,
+     "L'application ouverte n'a pas pu être fermée (Accès refusé). Fermez-la vous-même, puis "
+     "rouvrez l'application."},
+    {"the person waits, then dismisses the question",
+     {silent(), silent()},
+     {HungChoice::wait, HungChoice::give_up},
+     {},
+     true,
+     false,
+     2,
+     2,
+     0,
+     ""},
+    {"the hung window goes away while the person waits",
+     {silent(), unreachable()},
+     {HungChoice::wait},
+     {},
+     true,
+     true,
+     2,
+     1,
+     0,
+     ""},
+    {"the person waits, then nobody answers and the folder stays held",
+     {silent(), unreachable()},
+     {HungChoice::wait},
+     {},
+     false,
+     false,
+     2,
+     1,
+     0,
+     holder_unreachable_text("Connexion refusée")},
     {"the person closes the hung window and this start takes over",
      {silent()},
      {HungChoice::close_holder},
@@ -150,9 +243,11 @@
     int endings = 0;
     std::vector<std::string> told;
     std::vector<std::string> logged;
+    std::vector<Step> order;
     SecondLaunchSteps steps;
     steps.ask_holder = [&] {
       ++asks;
+      order.push_back(Step::ask_holder);
       // An empty queue means the code asked more often than the row allows. After the failure is
       // reported, presented is returned so the call can still end.
       if (answers.empty()) {
@@ -165,6 +260,7 @@
     };
     steps.ask_person = [&] {
       ++questions;
+      order.push_back(Step::ask_person);
       if (choices.empty()) {
         ADD_FAILURE() << "asked the person once too often";
         return HungChoice::give_up;
@@ -175,15 +271,22 @@
     };
     steps.end_holder = [&] {
       ++endings;
+      order.push_back(Step::end_holder);
       return c.ending;
     };
     // A freed folder is modelled by really taking the lock in a fresh temporary folder. A held one
-    // is modelled by returning null.
+    // is modelled by returning null, and leaves no mark in the order.
     steps.take_instance = [&]() -> std::unique_ptr<SingleInstance> {
       if (!c.folder_freed) return nullptr;
+      order.push_back(Step::take_over);
       return SingleInstance::acquire(folder.path(), {});
     };
-    steps.tell = [&](const std::string& text) { told.push_back(text); };
+    steps.tell = [&](const std::string& text) {
+      order.push_back(Step::tell);
+      // The real step may stay in a dialog, so the text has to be in the log before it starts.
+      EXPECT_TRUE(!logged.empty() && logged.back() == text) << "told before logged: " << text;
+      told.push_back(text);
+    };
     steps.log = [&](const std::string& line) { logged.push_back(line); };
 
     const auto instance = settle_second_launch(steps);
@@ -191,6 +294,7 @@
     EXPECT_EQ(asks, c.asks);
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(endings, c.endings);
+    EXPECT_EQ(order, expected_order(c));
     if (c.told.empty()) {
       // gtest only evaluates told.front() when the expectation fails, that is, when told is not
       // empty.
